When the parts of the heap differ in protection or in madvise flags, the memory map shows it as several adjoining "[heap]" lines. KOVA_GetHeapStartAndEndInfo answers with the bounds of the first line only, so pointers into the later parts are not taken for heap pointers and the report has no heap sections for them. For "[heap]" it should answer with the bounds of the whole run of adjoining heap lines, ending with the last one that is readable. For any other name the answer must stay the first mapping's bounds.

The heap that brk provides is one block to the program, but the kernel describes it by areas of equal attributes. An mprotect on a few pages inside it, or an madvise such as MADV_DONTFORK on a registered buffer, splits the area. The map then has two, three or more lines, each starting where the previous one ends, and each named "[heap]".

find_named does not allow for that. It walks the lines with MapLines, parses each with parse_named_line, and returns true at the first line whose name equals wanted. The range it leaves behind is the range of that single line. KOVA_GetHeapStartAndEndInfo passes it on as the start and end of the heap, and the register report takes its heap bounds from there.

The damage appears in is_heap_pointer, which accepts a candidate only when it is a multiple of kPointerStep and lies between heap_start and heap_end. With an end that is too low, every pointer above that end is rejected. Nothing signals this: the report simply has fewer heap sections, and the reader may conclude that a register did not lead into the heap when it did.

Take a map with three heap lines: 55a0c0000000-55a0c0021000 as rw-p, 55a0c0021000-55a0c0023000 as r--p, and 55a0c0023000-55a0c0042000 as rw-p. At present the answer is 0x55a0c0000000 and 0x55a0c0021000. A dumped value of 0x55a0c0030010 is a multiple of 4 but lies above that end, so no section is written. With the lines joined, the end is 0x55a0c0042000 and the value qualifies. With kBytesBelow at 64 and kBytesAround at 128, its block should run from 0x55a0c002ffd0 to 0x55a0c0030050, which lies entirely in the third part.

The fix belongs in the search and not in the pointer check. The bounds travel as two plain numbers through exported functions, so a list of ranges would change signatures that other code relies on. One wider range fits the existing interface, and because the lines adjoin, it contains no address that belongs to anything but the heap.

I therefore let the search continue after its first match when the wanted name is "[heap]". join_heap_parts reads the next named line and goes on as long as that line has the same name and starts exactly where the previous part ended. The first line that breaks either condition ends the walk. Map lines come in ascending order, so no later line could adjoin any more, and usually this costs the reading of one more named line. Lines without a name are skipped, which is harmless: an unnamed mapping between two heap lines occupies addresses, so the second heap line does not start at the previous end and is not joined.

I restrict the joining to the heap on purpose. A shared library also has several adjoining lines with one name, for its headers, its code and its data. A caller that asks for a library's path gets the first of them today, and joining those would silently change that answer. The public description of the function speaks of the first mapping's bounds. That remains exact for other names, but for a split heap its wording should be brought up to date separately; meanwhile the comment at the definition states the rule.

Permissions need some thought, because a part may be protected with PROT_NONE. If such a part is the last of the run, including it gains nothing: a pointer into it would use up one of the kHeapSectionsMax sections without showing a word. So the end moves only when a part is readable, while seen_end follows the walk through all parts. With rw-p up to 0x55a0c0021000 followed only by an adjoining ---p heap line, the answer is 0x55a0c0021000, exactly as today.

An unreadable part in the middle is different. Stopping there would hide the readable memory behind it, which is the very fault I want to remove. With seen_end the walk crosses the hole, and the next readable part moves the end. The price is that a value pointing into the hole qualifies too, and that a block starting in the hole has a header but no words, since printing ends at the first word that cannot be read. That reading goes through the kernel, so it is not a fault, and I prefer such an occasional bare section to losing everything above the hole. A comment in KOVA_CheckAddrIsInHeapAndPrintText records that a block may cross parts.

To know whether a part is readable I need its permissions, which parse_named_line skips. parse_map_line delivers them from the same line and is declared in a header that is already included. I run it after parse_named_line, so unnamed lines are not parsed twice. Every line that has a name also has the first three fields, so the second parse rejects nothing that the first accepted, and the search for other names finds what it finds now. Both parsers are declared fit for signal context; whether the list of permitted calls needs an entry for this file still has to be checked.

One detail of lifetime matters. The name is a view into the line, and the line stands in the buffer of MapLines, which the following call to next overwrites. The search compares the name before it asks for another line and then copies only the range, so no stale view is used. I note this rule at next, because the walk now continues past a match and the mistake would be easy to make later. The new locals are a small struct and 16 characters of permissions, which is modest for a signal stack.

The boundary between parts also improves. is_heap_pointer accepts a candidate equal to heap_end, so today 0x55a0c0021000, the first byte of the second part, already qualifies, but its block is clipped at that address and shows only the 64 bytes below. With the joined end the block is the full 128 bytes and includes the memory the pointer really refers to.

A test can split the heap for real: make sure it spans a few pages, apply mprotect with PROT_READ to one page in the middle, and expect the returned end to equal that of the last "[heap]" line. The same test with PROT_NONE in the middle should give the same end. An unreadable final part should leave the end below it. A file mapped in two adjoining parts with different protection should still answer with its first part alone, and an unsplit heap with the bounds it has today.

@@ -1,4 +1,8 @@
 // The heap in reports: where it is, which dumped values point into it, and what they point at; see kova/memory_map.h.
+//
+// Where pages of the heap differ in protection or madvise flags, the map has a line for each part. The parts adjoin and
+// all bear the heap's name. Here they are one heap, from the first part to the last one that is readable; a part in
+// between may be unreadable.
 //
 // Signal context: all of it. g_heapPrintMaxTime belongs to the thread that holds the capture flag.
 #include <algorithm>
@@ -20,7 +24,8 @@
 namespace kova {
 namespace {
 
-constexpr std::uint32_t kHeapSectionsMax = 32;  // for the life of a process
+constexpr std::string_view kHeapName = "[heap]";  // in the map file, on the line of each part
+constexpr std::uint32_t kHeapSectionsMax = 32;    // for the life of a process
 constexpr std::uint32_t kBytesBelow = 64;
 constexpr std::uint32_t kBytesAround = 128;
 constexpr std::uint32_t kPointerSize = sizeof(std::uint64_t);
@@ -32,6 +37,7 @@
   public:
     explicit MapLines(MapText& text) : text_(text) {}
 
+    // The line, and every view into it, is good until the next call.
     bool next(std::string_view* line) {
         drop_returned();
         std::size_t line_feed = find_line_feed();
@@ -71,15 +77,58 @@
     char piece_[kPieceSize];
 };
 
+// What a map line with a name says. The name is a view into the line.
+struct NamedMapping {
+    AddressRange range;
+    std::string_view name;
+    bool is_readable = false;
+};
+
+// False for a line without a name.
+bool parse_named_mapping(std::string_view line, NamedMapping* mapping) {
+    if (!parse_named_line(line, &mapping->range, &mapping->name)) return false;
+    char permissions[kPermissionsSize] = "";
+    // A line that has a name has these fields too.
+    if (!parse_map_line(line, &mapping->range, permissions)) return false;
+    mapping->is_readable = permissions[0] == 'r';
+    return true;
+}
+
+// Goes on to the next line that has a name. False when there is none.
+bool next_named(MapLines& lines, NamedMapping* mapping) {
+    std::string_view line;
+    while (lines.next(&line)) {
+        if (parse_named_mapping(line, mapping)) return true;
+    }
+    return false;
+}
+
+// Moves the end of the heap from its first part, the line read last, to the end of its last readable part. An
+// unreadable part is passed over: it belongs to the heap only when a readable one follows, since a pointer into an
+// unreadable tail would use up a section without showing a word.
+void join_heap_parts(MapLines& lines, AddressRange* heap) {
+    std::uint64_t seen_end = heap->end;
+    NamedMapping part;
+    while (next_named(lines, &part)) {
+        // Lines are in ascending order: after one that does not adjoin, none will.
+        if (part.name != kHeapName || part.range.start != seen_end) return;
+        seen_end = part.range.end;
+        if (part.is_readable) heap->end = seen_end;
+    }
+}
+
+// The first mapping with the name; of the heap, all its parts. The range is set only when it was found.
 bool find_named(MapText& text, std::string_view wanted, AddressRange* range) {
     if (text.seek(0) != 0) return false;
     MapLines lines(text);
-    std::string_view line;
-    std::string_view name;
-    while (lines.next(&line)) {
-        if (parse_named_line(line, range, &name) && name == wanted) return true;
-    }
-    return false;
+    NamedMapping mapping;
+    do {
+        if (!next_named(lines, &mapping)) return false;
+    } while (mapping.name != wanted);
+    *range = mapping.range;
+    // A library's lines adjoin as well, but who asks for its name wants the first.
+    if (wanted == kHeapName) join_heap_parts(lines, range);
+    return true;
 }
 
 bool is_heap_pointer(std::uint64_t candidate, std::uint64_t heap_start, std::uint64_t heap_end) {
@@ -89,6 +138,8 @@
 }  // namespace
 }  // namespace kova
 
+// For "[heap]" these are the bounds of the whole heap, also where the map shows it in adjoining parts; for any other
+// name they are those of the first mapping.
 uint32_t KOVA_GetHeapStartAndEndInfo(uint64_t* start, uint64_t* end, const char* name) {
     if (start == nullptr || end == nullptr || name == nullptr) return 0;
     kova::MapSource map;
@@ -116,6 +167,8 @@
     uint32_t length = kova::kBytesAround;
     KOVA_ProcGetDumpStartAddAndLen(candidate, heapStart, heapEnd, &first, &length);
     uint32_t text_length = 0;
+    // The block may cross from one part of the heap into the next. Where a part is unreadable, the words end; a block
+    // that begins in such a part is a header without words.
     KOVA_PrintHeapMemInfo(first, length, text, &text_length);
     kova::write_section_to_log({text, text_length});
     return 1;
